PortWatch::Tick is harder to follow than its job requires. The decisions about a lost port sit in a switch inside an if/else chain, the end of the watch is set separately for each outcome and partly in Reconnect, and the re-entry flag is cleared only on the last line. Please make the tick read as a plain sequence of decisions, with the end of the watch for a returned port decided in one place. Reports, their texts and the order of actions must stay the same. One difference is wanted: an exception leaving a tick must not block later ticks.

Tick answers up to three questions in a row. If nothing is being watched, has the channel been lost? If a port is being watched, has the operator chosen something else meanwhile? If not, what does SerialDevice::Presence say about the device? The present code expresses this sequence as an if, an else if and an else with a switch inside it, so the most interesting decisions are also the most deeply indented.

The nesting has a concrete cause. ticking_ is set to true by hand near the top and set back to false on the last line, so every branch has to fall through to that line. An early return anywhere in between would leave the flag set, and the first check in Tick would then turn away every later tick. The structure serves the flag rather than the logic.

The second awkward point is state_. The operator's own choice sets it to Idle in one branch, the InUse case sets it in another, and for the Free case the assignment sits in Reconnect, after the Hold on the gate. To see that the watch ends whenever the device is back, I have to read two functions. Absent is the only presence value that keeps the watch going, and the code should say so directly.

I begin with the flag, because it blocks everything else. A small FlagHold class in an anonymous namespace sets the bool in its constructor and clears it in its destructor. After that, Tick may return wherever a decision is final. The class stays local to this source file, so the header remains untouched. I considered using OperationGate::Hold for the whole tick instead, but that would hold the gate during every look at the port and queue operator actions that run at once today. The gate belongs around the reconnect only.

With the guard in place, Tick becomes flat. The Idle state checks ChannelLost, calls Lose if needed and returns. A choice made by the operator sets Idle and returns. Then Presence is asked once, and Absent returns with the state still Watching. Past that point the device is back, so a single assignment to Idle covers both remaining values: Free goes to Reconnect, and InUse goes to the report. Reconnect then no longer needs its own assignment.

The order around that assignment deserves care. For InUse, state_ is already Idle before Report runs, and it has to stay that way, because the report may show a box whose message loop runs timers and Watching() can be asked meanwhile. For Free, the assignment moves from just after the Hold is constructed to just before Reconnect is called. The only step between those two points is the construction of the Hold, which probably does no more than count a holder, so I expect no observable effect. If link_.Open fails, the state is Idle afterwards, as it is today.

The lifetime of the guard matters as well. It is constructed after the check of ticking_ and gate_.Busy(), so a tick that is turned away never touches the flag and cannot clear it for the tick still running. It is destroyed when Tick returns, which is after Reconnect has returned and its Hold has ended. Operator actions drained at the end of the Hold therefore still run with ticking_ set, exactly as they do now.

Take a watched port with index 2, the link closed, the mode kLinkComPort and the current index still 2. If Presence gives InUse, the present code enters the switch, sets Idle, reports that the port is back but in use, and clears the flag at the end. The new code passes the Absent check, sets Idle, skips the Free branch and sends the same text before the guard clears the flag. If the current index is 3 instead, both versions set Idle without calling Presence or reporting anything.

The one deliberate difference shows when something throws. Suppose modelCheck_ throws during a reconnect and the exception is caught further out. Today the last line of Tick is skipped, ticking_ stays true and every later call returns at the first check, so another loss of the port would go unnoticed. With the guard the flag is false again after unwinding, and since state_ is already Idle, the next tick with a free gate looks at ChannelLost as usual. The exception itself still propagates.

A test should pin down each presence value from the Watching state: Absent keeps Watching() true, while InUse gives exactly one report and ends the watch. Free should end the watch whether or not the port opens. It is also worth calling Tick from inside the report callback, to show that the nested call does nothing, and letting the model check throw once, to show that a later tick still notices a lost channel.

@@ -8,6 +8,22 @@
 #include "operations/LinkSession.h"
 #include "operations/OperationGate.h"
 #include "platform/SerialDevice.h"
+
+namespace {
+
+// Keeps a flag set for the lifetime of the object, so that every way out of a function clears it.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 PortWatch::PortWatch(SerialLink& link, LinkSession& session, OperationGate& gate, OperatorHosts hosts)
     : link_(link), session_(session), gate_(gate), hosts_(hosts)
@@ -32,30 +48,29 @@
 {
     // A box of ours still up (its message loop runs timers) waits for the operator first.
     if (ticking_ || gate_.Busy()) return;
-    ticking_ = true;
+    const FlagHold inTick(ticking_);
     if (state_ == State::Idle) {
         if (link_.ChannelLost()) Lose();
-    } else if (link_.IsOpen() || link_.GetMode() != kLinkComPort || link_.CurrentPortIndex() != portIndex_) {
+        return;
+    }
+    if (link_.IsOpen() || link_.GetMode() != kLinkComPort || link_.CurrentPortIndex() != portIndex_) {
         // The operator chose a port or a category meanwhile: that choice stands.
         state_ = State::Idle;
-    } else {
-        switch (SerialDevice::Presence(device_)) {
-            case SerialPresence::Absent:
-                break;
-            case SerialPresence::InUse:
-                // Not taken from the other program: the operator decides when to choose it again.
-                state_ = State::Idle;
-                Report(
-                    StrFormat("%s is back, but another program is using it.\nThe port stays closed; choose it "
-                              "in the Communication dialog once it is free.",
-                              portName_.c_str()));
-                break;
-            case SerialPresence::Free:
-                Reconnect();
-                break;
-        }
+        return;
     }
-    ticking_ = false;
+    const SerialPresence presence = SerialDevice::Presence(device_);
+    if (presence == SerialPresence::Absent) return;
+    // The device is back: free or not, the watch for it ends here.
+    state_ = State::Idle;
+    if (presence == SerialPresence::Free) {
+        Reconnect();
+        return;
+    }
+    // Not taken from the other program: the operator decides when to choose it again.
+    Report(
+        StrFormat("%s is back, but another program is using it.\nThe port stays closed; choose it "
+                  "in the Communication dialog once it is free.",
+                  portName_.c_str()));
 }
 
 void PortWatch::Lose()
@@ -79,7 +94,6 @@
 {
     // Operator actions that arrive during the search wait for its end.
     OperationGate::Hold hold(gate_);
-    state_ = State::Idle;
     // The camera most likely kept its power and its speed; if not, the search finds it at its own.
     if (!link_.Open(kLinkComPort, baudRate_, portIndex_)) return;
     if (session_.FindCamera() && modelCheck_) modelCheck_();
